Two network thread tests let the server send from a second thread. If a check fails while that thread runs, the whole test program is terminated instead of that one test being reported as failed. One of the two can also pass for the wrong reason: nothing takes the received lines, so the client may stop reading before the queued line goes out. In the other, one lost line produces thousands of failures. Make both tests fail cleanly and for the right reason. Also cover that our own close frees a server blocked in its send.

Both threaded tests hold a plain `std::thread` local and join it near the end. Between its construction and its join stands at least one `ASSERT_TRUE(WaitFor(...))`. A failed `ASSERT_TRUE` returns from the test body, so the join is skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The result is a dead test program in place of a failed test.

The talking test shows this directly. Suppose the server thread is slow and `sent` does not pass 200 within the five seconds of `WaitFor`. Under the present lines the assertion returns, `stop` stays false, `talker` is destroyed while joinable, and the process aborts. The tests after it do not run, and the message that matters is easily lost in the abort. With the new lines the same failure returns through the destructor of `ServerThread`, which stops and joins the thread, and the runner goes on to the next test.

Joining alone is not enough. In the bounded-queue test the server sits in one large `peer_.Send(burst)`, which, as its comment says, blocks while the client holds back. If the assertion on `held()` fails at that moment, a bare join could wait forever on a send that nobody lets finish. So the destructor first sets the stop flag, then pauses the client and closes its socket if it is connected, and only then joins. `LoopbackPeer::Send` returns at the first send that fails, so closing the client's end is what frees it.

I consider keeping the thread as a member of the fixture and joining it in `TearDown`. That is worse, because the thread bodies capture the test's locals, such as `sent`, by reference, and those locals are gone by the time `TearDown` runs. A local object declared after the things its body uses is destroyed before them, so the order is right by construction. `std::jthread` would join by itself, but it knows nothing of the blocked send, so I would still need something to close the link.

Inside `ServerThread`, the order of members matters too. `thread_` starts running as soon as it is constructed and uses `stop_` and `done_`, so it has to be declared last. The body receives the stop flag as a parameter. The talking server checks it on every line, while a body that makes one long send ignores it and relies on the close.

The destructor closes only when `IsConnected()` holds. If the test has already closed the link, there is nothing left to close, and the server's send has failed already or is about to. The destructor pauses before it closes, because `Close` is documented as meant for the main thread while paused.

The second problem is in what the talking test proves. It wants to show that a queued line goes out while the server talks without a pause. However, the test never takes anything from `InQueue`, and that queue is bounded: at `LineQueues::kInFull`, which is 4096 lines, the network thread stops reading. The talker sleeps 100 microseconds between lines, so the bound can be reached in roughly half a second, whereas `peer_.Read(1)` waits up to five seconds.

Take a client that wrongly sends only when it has nothing more to read. Under the present lines it reads about 4096 lines, stops because the queue is full, and then probably sends the queued line in that lull. The text matches, `sent` is far below 100000, and the test passes. With the new lines the talker empties `InQueue` after every line, so no such lull comes, `Read(1)` times out with an empty string, and the comparison with the expected line fails as it should.

I let the talker do the emptying and do not add a third thread for it. `TakeIn` takes its own lock, and the talker is already looping, so this is the smallest thing that keeps the queue low. It also gives me a `taken` count. After the queued line has arrived, I remember `sent` and wait until `taken` passes that number, which shows that the client goes on reading the talk. The check that the server was still talking stays, in the form `sent < kMost`. The `!stop` part of the old condition was always true at that point, because nothing had set the flag yet.

The third weakness is how the bounded-queue test reports a lost line. Each received line is compared with the text for `next`, and `next` advances whether or not they match. If line 5000 is lost, line 5001 is compared with 5000, and every later line is off by one as well. That gives 14999 failures, `next` stops at 19999, the wait runs to its limit, and then the assertion returns past `server.join()` into the abort described above.

With the new lines the loop stops at the first line out of place and keeps its text in `wrong`. In the same example `next` stays at 5000, `wrong` holds the text of line 5001, and there is one failure that names both. No comparison is weakened, since a good run still compares all 20000 lines. I also check `next` against `kLines` separately, because an empty line out of place would leave `wrong` empty. At the end the server's body must have returned and nothing may be left in the queue.

Both tests build the same line text, so it moves into `TalkLine`. Its length is not free: the overshoot bound divides 65536 by 40, which counts on lines of at least 40 bytes where the queue fills. The fixed part is 34 characters, so with a four-digit number and the line end a line is exactly 40 bytes. I change the nick and the channel to neutral ones of the same length, and a comment records the dependence for whoever edits the text next.

Both tests also wrap `ConnectAndRun()` in `ASSERT_NO_FATAL_FAILURE`. The helper uses fatal assertions, but those return only from the helper, so without the wrapper a failed connect would still start a server thread with no connection to talk on. Since the file now names `std::function`, `std::thread`, `std::chrono` and `std::move` in code of its own, I include their headers directly.

Because the clean-up rests on a close freeing a blocked send, that deserves a case of its own. The new test sends one burst of over 32 MiB, which should be well beyond what the queue and default socket buffers hold, and waits until `InFull()`. It then pauses and checks that the server's body has not returned. After `Close` the body must return within the usual wait, the client must be disconnected, and `ended_` must be empty, because we ended the link ourselves. I build the burst by doubling a single line, so that preparing it stays cheap under a sanitizer.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "logic/irc/net_thread.h"
@@ -15,6 +19,44 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// Line `i` of a server that talks and talks, without its line end. With the line end it
+// has 40 bytes or more from line 1000 on: the bound on InQueue's overshoot counts on it.
+std::string TalkLine(int i) { return ":peer!p@h PRIVMSG #longroom :line " + std::to_string(i); }
+
+// The server's side of a test on a thread of its own. The thread is joined however the
+// test ends: a failed ASSERT returns from the test, and a std::thread destroyed unjoined
+// would end the whole test program. Declare it after everything its body uses.
+class ServerThread {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  ServerThread(NetThread& net, Body body)
+      : net_(net), thread_([this, run = std::move(body)] {
+          run(stop_);
+          done_ = true;
+        }) {}
+  ~ServerThread() {
+    stop_ = true;
+    // The body may be blocked in a Send that the client holds back: closing the client's
+    // end makes that Send fail.
+    if (net_.IsConnected()) {
+      net_.Pause();
+      net_.Close();
+    }
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  bool Done() const { return done_; }  // the body has returned
+
+ private:
+  NetThread& net_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 class NetThreadTest : public ::testing::Test {
  protected:
@@ -231,6 +273,27 @@
   EXPECT_EQ(q_.OutQueue.size(), 1u);
 }
 
+// A server blocked in its send, because InQueue is full and nothing takes from it, is
+// let go by our own close: the send fails instead of waiting on.
+TEST_F(NetThreadTest, OurOwnCloseLetsGoOfAServerThatIsHeldBack) {
+  Start(log_);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+  ServerThread server(*net_, [&](const std::atomic<bool>&) {
+    // Far more than InQueue and the buffers of both sockets take.
+    constexpr std::size_t kBytes = 32 << 20;
+    std::string burst = TalkLine(1000) + "\r\n";
+    while (burst.size() < kBytes) burst += burst;
+    peer_.Send(burst);
+  });
+  ASSERT_TRUE(WaitFor([&] { return q_.InFull(); }));
+  net_->Pause();
+  EXPECT_FALSE(server.Done());
+  net_->Close();
+  EXPECT_TRUE(WaitFor([&] { return server.Done(); }));
+  EXPECT_FALSE(net_->IsConnected());
+  EXPECT_TRUE(Locked([&] { return ended_.empty(); }));
+}
+
 // The server's PING is answered by the network thread itself, at once, whether or not
 // anything takes the lines from InQueue.
 TEST_F(NetThreadTest, TheServersPingIsAnsweredAtOnce) {
@@ -248,23 +311,27 @@
 // when the talk stops.
 TEST_F(NetThreadTest, AQueuedLineGoesOutWhileTheServerTalksWithoutPause) {
   Start(log_);
-  ConnectAndRun();
-  std::atomic<bool> stop{false};
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+  constexpr int kMost = 100000;
   std::atomic<int> sent{0};
-  std::thread talker([&] {
-    // Talks until the queued line has come, for ten seconds at the most.
-    for (int i = 0; i < 100000 && !stop; ++i) {
-      peer_.Send(":Egor!e@h PRIVMSG #veskzone :line " + std::to_string(i) + "\r\n");
+  std::atomic<int> taken{0};
+  ServerThread talker(*net_, [&](const std::atomic<bool>& stop) {
+    // Talks until the test ends, or for kMost lines (ten seconds or more). It also
+    // empties InQueue: a full one stops the reading, and the queued line could then go
+    // out in that lull instead of in the middle of the talk.
+    for (int i = 0; i < kMost && !stop; ++i) {
+      peer_.Send(TalkLine(i) + "\r\n");
       ++sent;
+      while (q_.TakeIn()) ++taken;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
   ASSERT_TRUE(WaitFor([&] { return sent > 200; }));
   q_.Queue(std::string("PRIVMSG VeskBot :!заменить"_cp));
   const std::string got = peer_.Read(1);
-  const bool talking = !stop && sent < 100000;
-  stop = true;
-  talker.join();
+  const int before = sent;
+  const bool talking = before < kMost;
+  EXPECT_TRUE(WaitFor([&] { return taken > before; })) << "the client stopped reading";
   EXPECT_EQ(got, std::string("PRIVMSG VeskBot :!заменить\n"_cp));
   EXPECT_TRUE(talking) << "the line went out only when the server fell silent";
 }
@@ -285,12 +352,11 @@
 // is worked down, the rest waits in the socket, and nothing is lost or reordered.
 TEST_F(NetThreadTest, InQueueIsBoundedAndNothingIsLost) {
   Start(log_);
-  ConnectAndRun();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
   constexpr int kLines = 20000;
-  std::thread server([&] {
+  ServerThread server(*net_, [&](const std::atomic<bool>&) {
     std::string burst;
-    for (int i = 0; i < kLines; ++i)
-      burst += ":Egor!e@h PRIVMSG #veskzone :line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < kLines; ++i) burst += TalkLine(i) + "\r\n";
     peer_.Send(burst);  // blocks while the client holds back
   });
   const auto held = [&] {
@@ -309,12 +375,19 @@
   net_->Resume();
 
   int next = 0;
+  std::string wrong;  // the first line out of its place
   ASSERT_TRUE(WaitFor([&] {
     while (auto line = q_.TakeIn()) {
-      EXPECT_EQ(*line, ":Egor!e@h PRIVMSG #veskzone :line " + std::to_string(next));
+      if (*line != TalkLine(next)) {
+        wrong = *line;
+        return true;  // the lines after it would be out of place too
+      }
       ++next;
     }
     return next == kLines;
-  }));
-  server.join();
-}
+  })) << "only " << next << " lines came";
+  ASSERT_EQ(wrong, "") << "came in the place of line " << next;
+  ASSERT_EQ(next, kLines);
+  EXPECT_TRUE(WaitFor([&] { return server.Done(); }));
+  EXPECT_EQ(held(), 0u);
+}
